The tests for edits and deletions that wait behind another writer cover a single case: an edit waiting while the same game is deleted. Even there, the final check skips the ECO index, so a leftover ECO row would go unnoticed. Nothing tests an edit or a deletion that waits while a reclassification moves the game's ECO row. A change that trusts what it read before waiting could then list a game twice, or list a deleted game. Please cover both of these situations, and have the existing race check the ECO index too.

The race test I start from holds the writer slot with its own transaction, starts an update_meta on game 1 in a second thread, waits until one writer is queued, removes the game's rows by hand and commits. The queued edit then runs against a database that no longer holds the game and must answer false. The mechanism is sound, but it is written inline for one pairing of writers.

The database's contract is broader than that pairing. A change re-reads what it changes inside its own write transaction, so nothing another writer committed in between is undone. Deletion is one thing another writer can commit in between. Reclassification is another, and it matters here because it moves a row in the same ECO index that edits and deletions maintain.

The sequential test for classified codes already shows the state in question. The class record for game 0 says C67, the index row moves from C65 to C67, and the header still says C65. In that test the reclassification is committed before the edit begins, so an edit that reads the classification early and one that reads it in its write transaction behave identically. The test therefore cannot tell a correct implementation from one that relies on a stale read.

A concrete case makes the difference clear. Game 0 starts with the ECO row for C65, and an edit sets the header to C60. Suppose the edit worked out its keys before it waited. It would remove the C65 row, which the reclassification has already taken away, and insert one for C60. The index would then hold rows for both C60 and C67 for game 0. The correct result is the C67 row alone, because the classified code goes before the header's. No present test produces this interleaving, while the new one compares rows_of with exactly that single key.

Deletion has the matching hazard. A deletion that chose the C65 key before it waited would remove nothing useful, and the C67 row would stay behind, pointing at a game that is gone. The new deletion test expects the answer true, no game 0, no rows for it in any of the four header indexes, and a clean verdict from the checker.

The existing race also has a gap in its final loop. It looks at the date, player and rating tables but leaves out kIdxEco, although the by-hand deletion does remove an ECO row when the header has a code. The random games give every third game a code starting with the first, so game 1 carries B00. If an edit wrote back only the row for B00 and id 1, the present loop would pass. With kIdxEco in the list, that row makes the test fail and the message names the table.

To add the two cases I need the same sequence of steps three times: begin the transaction, start the thread, wait for the queue, write, commit, reset and join. Copying it would be risky, because the order is the whole point. If the thread started first, the change could take the slot, and if the join came before the commit, the test would hang. So I move the sequence into the fixture as behind_writer, which takes the waiting change and the other writer's work as two callables.

The alternative is to let two real Db calls queue behind an empty transaction and see what comes out. I decide against it because I would have to assume which of the two gets the slot first, or weaken the expectations until they fit both orders. With one waiting call and the other writer's work done in the held transaction, the order is fixed and the expected rows are exact. The cost is that the reclassification is imitated by writing its tables, but the sequential test already does precisely that.

That imitation also becomes a shared function in the fixture, reclassify, which takes the transaction to write in. The sequential test calls it and then commits as before, and the two new tests hand it to behind_writer. Its table handles are local to the function, so they end before the caller commits, which the write transaction requires. The inner braces in the sequential test served that same purpose and are no longer needed there.

The result needs some care. The present test peels it in three layers: the thread stored something, it is not an error, and the boolean is false. I keep all three. behind_writer records a failure and returns an empty optional when either of the first two does not hold, with the error's text in the message. Otherwise it returns the boolean, and each test compares it with an engaged optional. An empty optional equals neither true nor false, so an error cannot pass for a legitimate answer.

Waiting until waiting_writers is 1 remains essential. Without it, the second thread might begin after the commit, see the finished state and pass without any race. If the change never queues, the expectation inside the helper fails, and the helper still commits, releases the slot and joins, so the test ends with a report and not with a stuck thread. I assume delete_game queues for the slot just as update_meta does. The documented rule that every write transaction waits for the running one supports that.

In the new edit test I change the date as well as the ECO code. Otherwise, an edit that saw the reclassification and gave up on its index work could still show the expected ECO row. With the date set to 2014.01.01, the test asks for the new header, one date row under the new date, one ECO row under C67, a classification still present, and a consistent database. Both writers' work must survive.

I run the checker in both new tests but leave it out of the existing race. There, the by-hand deletion removes the record and the header index rows only, so other data derived from game 1 probably remains and the checker would be right to complain. Game 0 in the new tests is changed by a complete reclassification state plus a real Db call, the same combination the sequential test already finds consistent.

The fixture now uses std::function and std::optional in its own interface, so I include their headers directly. I also extend the introductory comment at the top, since it describes how tests write the tables themselves and should mention that some do so while a change is waiting. No production code is involved, and the new expectations rest on the documented contract and on results the sequential test already relies on.

@@ -3,11 +3,14 @@
  * derived from a game's header follow it and that the checker agrees. The fixture builds a fresh
  * six-game file for each test; game 0 is written by hand so that its keys are known, and rows_of
  * lists the keys an index holds for one game. Some tests write the tables themselves in a
- * transaction and commit it before asking Db or the checker about the result. The last two turn to
+ * transaction and commit it before asking Db or the checker about the result; the racing tests do so
+ * while an edit or a deletion of the same game waits for the writer slot. The last two turn to
  * the checker itself: the problems it reports and the progress it calls back with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "store/internal/tables.h"
@@ -47,6 +50,42 @@
                          "[WhiteElo \"2775\"]\n[BlackElo \"2870\"]\n\n{x} 1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 *\n\n" +
                              testing::random_games(5, 11));
   }
+
+  // Starts `change` on a second thread while this one holds the writer slot, runs `other_writer` in
+  // the held transaction once the change waits for the slot, and commits. Gives the change's
+  // answer; none, with a failure recorded, when the change ended in an error.
+  std::optional<bool> behind_writer(const std::function<Result<bool>()>& change,
+                                    const std::function<void(zelk::WriteTransaction&)>& other_writer) {
+    // Begun before the thread starts, so the change cannot get the writer slot first. The optional
+    // lets the transaction end ahead of the join; joining while it still held the slot would wait
+    // forever.
+    std::optional<zelk::WriteTransaction> txn(store::DbInternals::store(*db).begin_write().value());
+    std::optional<Result<bool>> answer;
+    std::thread changer([&] { answer = change(); });
+    // The other writer must not start before the change is waiting: a change that began later would
+    // simply find the finished state, and the race would not be tested.
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return store::DbInternals::store(*db).tracker()->waiting_writers() == 1; }));
+    other_writer(*txn);
+    txn->commit().value();
+    txn.reset();  // the writer slot is released when the transaction ends
+    changer.join();
+    // Read only after the join, because the other thread writes it.
+    if (answer.has_value() && answer->has_value()) return **answer;
+    ADD_FAILURE() << (answer ? answer->error().to_string() : "the change gave no answer");
+    return std::nullopt;
+  }
+
+  // Builds by hand the state a reclassification of game 0 leaves: the class record says C67 and the
+  // index row moves from C65 to C67, while the header keeps C65. The caller commits.
+  static void reclassify(zelk::WriteTransaction& txn) {
+    auto classes = txn.open_table(tables::kOpeningClass).value();
+    classes.insert(0, encode_opening_class({"C67", "Ruy Lopez: Berlin Defence"})).value();
+    auto eco = txn.open_table(tables::kIdxEco).value();
+    eco.remove(eco_key("C65", 0)).value();
+    eco.insert(eco_key("C67", 0), 0).value();
+  }
+
   // Declared before db and so destroyed after it: the fixture lets go of the database first.
   TempDir dir;
   std::shared_ptr<Db> db;
@@ -119,17 +158,9 @@
 // deleted game still listed).
 TEST_F(EditDeleteTest, ClassifiedEcoRowFollowsEditAndDelete) {
   {
-    // Builds by hand the state a reclassification leaves: the class record says C67 and the index
-    // row moves from C65 to C67, while the header keeps C65. The check after the commit confirms
-    // that the checker accepts this state.
+    // The check after the commit confirms that the checker accepts the state built by hand.
     auto txn = store::DbInternals::store(*db).begin_write().value();
-    {
-      auto classes = txn.open_table(tables::kOpeningClass).value();
-      classes.insert(0, encode_opening_class({"C67", "Ruy Lopez: Berlin Defence"})).value();
-      auto eco = txn.open_table(tables::kIdxEco).value();
-      eco.remove(eco_key("C65", 0)).value();
-      eco.insert(eco_key("C67", 0), 0).value();
-    }
+    reclassify(txn);
     txn.commit().value();
   }
   ASSERT_TRUE(testing::consistent(*db));
@@ -152,43 +183,53 @@
 TEST_F(EditDeleteTest, EditRacingADeleteDoesNotResurrectTheGame) {
   core::GameMeta m = db->game(1).value()->first;
   m.event = "edited";
-  // Begun before the editor thread starts, so the edit cannot get the writer slot first. The
-  // optional lets the test end the transaction ahead of the join; joining while it still held the
-  // slot would wait forever.
-  std::optional<zelk::WriteTransaction> txn(store::DbInternals::store(*db).begin_write().value());
-  std::optional<Result<bool>> edited;
-  std::thread editor([&] { edited = db->update_meta(1, m); });
-  // The deletion must not start before the edit is waiting: an edit that began later would simply
-  // find no game, and the race would not be tested.
-  EXPECT_TRUE(test_support::eventually([&] { return store::DbInternals::store(*db).tracker()->waiting_writers() == 1; }));
-  {
-    auto games = txn->open_table(tables::kGames).value();
+  auto delete_by_hand = [](zelk::WriteTransaction& txn) {
+    auto games = txn.open_table(tables::kGames).value();
     // Decoded before the record is removed, since the index keys to delete are built from its
     // header.
     GameRecord r = decode_game_record(games.get(1).value()->value().value()).value();
     games.remove(1).value();
-    auto date = txn->open_table(tables::kGameDate).value();
+    auto date = txn.open_table(tables::kGameDate).value();
     date.remove(date_key(r.meta.date, 1)).value();
-    auto player = txn->open_table(tables::kIdxPlayer).value();
+    auto player = txn.open_table(tables::kIdxPlayer).value();
     if (!r.meta.white.empty()) player.remove(player_key(r.meta.white, r.meta.date, 1)).value();
     if (!r.meta.black.empty()) player.remove(player_key(r.meta.black, r.meta.date, 1)).value();
-    auto rating = txn->open_table(tables::kIdxRating).value();
+    auto rating = txn.open_table(tables::kIdxRating).value();
     rating.remove(rating_key(game_rating(r.meta), 1)).value();
-    auto eco = txn->open_table(tables::kIdxEco).value();
+    auto eco = txn.open_table(tables::kIdxEco).value();
     if (!r.meta.eco.empty()) eco.remove(eco_key(r.meta.eco, 1)).value();
-  }
-  txn->commit().value();
-  txn.reset();  // the writer slot is released when the transaction ends
-  editor.join();
-  // Read only after the join, because the editor thread writes it. The checks peel off three
-  // layers: the call returned, it gave no error, and its answer is false, as for an id that does
-  // not exist.
-  ASSERT_TRUE(edited.has_value());
-  ASSERT_TRUE(edited->has_value());
-  EXPECT_FALSE(**edited);
+  };
+  // False, as for an id that does not exist.
+  EXPECT_EQ(behind_writer([&] { return db->update_meta(1, m); }, delete_by_hand), std::optional<bool>(false));
   EXPECT_FALSE(db->game(1).value().has_value());
-  for (auto def : {tables::kGameDate, tables::kIdxPlayer, tables::kIdxRating})
+  for (auto def : {tables::kGameDate, tables::kIdxPlayer, tables::kIdxRating, tables::kIdxEco})
     EXPECT_TRUE(rows_of(*db, def, 1).empty()) << def.name;
+}
+
+// A reclassification that commits while an edit waits decides the ECO row. An
+// edit that went by the state from before its wait would add a row under C60
+// and leave the one under C67, so the game would be listed twice.
+TEST_F(EditDeleteTest, EditRacingAReclassificationKeepsTheClassifiedRow) {
+  core::GameMeta m = db->game(0).value()->first;
+  m.eco = "C60";
+  m.date = "2014.01.01";
+  EXPECT_EQ(behind_writer([&] { return db->update_meta(0, m); }, reclassify), std::optional<bool>(true));
+  // Both writers' work is there: the edit's header and date row, the classification and its row.
+  EXPECT_EQ(db->game(0).value()->first, m);
+  EXPECT_EQ(rows_of(*db, tables::kGameDate, 0), std::vector<std::string>{date_key("2014.01.01", 0)});
+  EXPECT_TRUE(db->classified_opening(0).value().has_value());
+  EXPECT_EQ(rows_of(*db, tables::kIdxEco, 0), std::vector<std::string>{eco_key("C67", 0)});
+  EXPECT_TRUE(testing::consistent(*db));
+}
+
+// A deletion that waited must take away the row under C67, which did not exist
+// when the deletion was asked for.
+TEST_F(EditDeleteTest, DeleteRacingAReclassificationLeavesNoRows) {
+  EXPECT_EQ(behind_writer([&] { return db->delete_game(0); }, reclassify), std::optional<bool>(true));
+  EXPECT_FALSE(db->game(0).value().has_value());
+  for (auto def : {tables::kGameDate, tables::kIdxPlayer, tables::kIdxRating, tables::kIdxEco})
+    EXPECT_TRUE(rows_of(*db, def, 0).empty()) << def.name;
+  EXPECT_TRUE(testing::consistent(*db));
 }
 
 TEST_F(EditDeleteTest, CheckerSeesDamage) {
